Holding Alt and typing a character's number on the numeric keypad does nothing useful today. Each digit is translated as an ordinary Alt key and can arrive as a WM_SYSCHAR, and releasing Alt makes no character, so accented letters and signs such as § cannot be entered this way.

With Num Lock on, the number should give one WM_CHAR when Alt is released. It is a cp1252 code if it starts with 0, and otherwise a code in the US OEM code page (cp437). Digits belonging to such a number should no longer make WM_SYSCHAR. Any other key pressed meanwhile abandons the number.

TranslateMessage makes characters from key-downs only. Any key message that is not WM_KEYDOWN or WM_SYSKEYDOWN returns TRUE at once, so the release of Alt can never produce anything. A key-down that arrives as WM_SYSKEYDOWN has its characters posted as WM_SYSCHAR, one message per character. Nothing connects one key-down with the next, and an Alt code needs exactly that connection.

Take Alt held while 1, 3 and 0 are pressed on the keypad, then Alt released. Under the present lines each digit is a separate WM_SYSKEYDOWN, and CharactersOf probably gives '1', '3' and '0' from the key table. The focus window then gets three WM_SYSCHAR messages that mean nothing to it, and the release adds none. Under the new lines the three digits post nothing. The release posts one WM_CHAR with 0xE9, the e with acute accent, because 130 is 0x82 and the cp437 table has 0xE9 in that place.

With the leading zero, 0233 runs through the values 0, 2, 23 and 233. The first digit is 0, so the number counts as a cp1252 code and 233 is already 0xE9. Both spellings reach the same letter, which makes them a good pair for a test. The digit that chooses the code page has to be remembered apart from the value, because a leading zero leaves no trace in the number.

I collect the number in TranslateMessage and not in KeyEvent. KeyEvent sees the device at the moment of input, while characters follow the messages as the program retrieves them. A number collected in KeyEvent could finish before the program has taken the digits from its queue, and a digit that the program uses as an accelerator would still count. In TranslateMessage, a message that the loop handles without translating never enters the number.

The state is a small class, AltCode, with one object per thread, since a thread translates the messages of its own queue. UiState would look like the natural home because it is reset as a whole, but its fields are declared in a shared header, and this state concerns only translation. A fresh press of Alt replaces whatever was collected before, so leftovers from an Alt release that was never translated cannot leak into the next number.

Auto-repeat needs care in two places. Alt itself repeats when it is held before the first digit, and such a repeat must not restart the number. A digit held a little too long also repeats, and it must not be counted twice. KeyEvent already marks both cases with bit 30 of lParam, the state of the key before the message. A repeated Alt therefore leaves the number alone, and a repeated digit is swallowed without changing the value.

Since those lParam bits are now read as well as written, I give them names and use the names in KeyEvent too. The numeric values are the same shifts as before, so the messages do not change. Bit 29 matters for reading because WM_SYSKEYDOWN also arrives without Alt when no window has the focus. Such a digit must keep its present translation, so the Alt bit is required and the message number alone is not enough.

Only VK_NUMPAD0 to VK_NUMPAD0 + 9 count as digits. With Num Lock off the keypad sends VK_HOME, VK_DOWN and the like, and a real keyboard tells them from the grey keys by the extended bit. In this program KeyDown and PressKey take extended as false by default, so a plain PressKey(VK_DOWN) with Alt held looks exactly like keypad 2. Reading it as a digit would send a stray control character after every Alt+Down made that way. I would rather limit the feature to Num Lock being on than break that combination.

Any other key-down while Alt is held closes the number until Alt is pressed again. This covers ordinary menu shortcuts as well as a mistaken key in the middle of a code. Digits pressed later in the same hold go back to WM_SYSCHAR, as they do now. Key releases other than that of Alt play no part, so letting go of each digit is harmless.

CharactersOf is still called for every key-down, even for a digit of the number. It asks the display for typed characters through TakeTypedCharacters, and an entry that nobody collects might stay behind and match a later key. I therefore take the characters first and then drop them when the key-down belongs to the number. This order deserves a comment, because it looks wasteful.

The value is kept in a BYTE and wraps modulo 256 with each digit, so 300 becomes 44, a comma. That needs no limit on the number of digits and no overflow check. A result of 0, from a lone 0 or from 256, posts nothing. This matches how CharacterOf already uses 0 for no character.

The OEM half needs a table, since cp437 and cp1252 agree only below 0x80. Where cp1252 lacks a character, the table holds a near substitute, such as a plain letter for a Greek one and '+', '-' or the broken bar for box lines. Dropping those codes would be stricter, but a typed number that yields nothing is harder to understand than an approximate sign. A static_assert checks that there are 128 entries and that none is 0, because a missing entry would silently mean no character. Codes 7, 20 and 21 stand for the bullet, the paragraph sign and the section sign, which cp1252 has, so they get their own cases. The remaining codes below 0x80 stand for themselves.

The finished character is posted as WM_CHAR whether the release came as WM_KEYUP or as WM_SYSKEYUP, because it is text and not a menu key. It goes to the window of the release message, with that message's time and point. I do not pass on its lParam, since that has the release bit set, and a control that examines it could misread the character. An lParam of 1 says one repeat and nothing else. Characters from ordinary key-downs keep the lParam of their key-down.

A test should press VK_MENU with KeyDown, press the keypad digits, release Alt and pump the messages, then check for exactly one WM_CHAR and no WM_SYSCHAR. It should cover 130, 0233 and 21, and a lone 0 that gives nothing. It should also advance the clock while a digit is held to show that repeats do not count, and press a letter in the middle to show that the number is abandoned. Finally, a keypad digit without Alt must still give its own WM_CHAR, and Alt+Down must make no character on release.

@@ -1,12 +1,14 @@
 // Keyboard input as a user makes it on a US keyboard: key messages to the
 // focus window (system keys with Alt, or to the active window when nothing
 // has the focus), auto-repeat by the clock, characters made by
-// TranslateMessage, typing of cp1252 text.
+// TranslateMessage (by a key, or by a code typed on the keypad while Alt is
+// held), typing of cp1252 text.
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "display/display_host.h"
 #include "plat/ui_input.h"
@@ -127,6 +129,50 @@
     {VK_F12, 0x58, 0, 0},
 };
 
+// The cp1252 characters of the codes 0x80 ... 0xFF of a US machine's OEM
+// code page (cp437). Where cp1252 lacks the character, a near one: a plain
+// letter for a Greek one, '+', '-' or the broken bar for the box lines.
+constexpr BYTE kOemUpperHalf[] = {
+    0xC7, 0xFC, 0xE9, 0xE2,  // 80: C cedilla, u diaeresis, e acute, a circumflex
+    0xE4, 0xE0, 0xE5, 0xE7,  // 84: a diaeresis, a grave, a ring, c cedilla
+    0xEA, 0xEB, 0xE8, 0xEF,  // 88: e circumflex, e diaeresis, e grave, i diaeresis
+    0xEE, 0xEC, 0xC4, 0xC5,  // 8C: i circumflex, i grave, A diaeresis, A ring
+    0xC9, 0xE6, 0xC6, 0xF4,  // 90: E acute, ae, AE, o circumflex
+    0xF6, 0xF2, 0xFB, 0xF9,  // 94: o diaeresis, o grave, u circumflex, u grave
+    0xFF, 0xD6, 0xDC, 0xA2,  // 98: y diaeresis, O diaeresis, U diaeresis, cent
+    0xA3, 0xA5, 'P', 0x83,   // 9C: pound, yen, (peseta), florin
+    0xE1, 0xED, 0xF3, 0xFA,  // A0: a acute, i acute, o acute, u acute
+    0xF1, 0xD1, 0xAA, 0xBA,  // A4: n tilde, N tilde, feminine and masculine ordinal
+    0xBF, 0xAC, 0xAC, 0xBD,  // A8: inverted ?, (reversed not), not, one half
+    0xBC, 0xA1, 0xAB, 0xBB,  // AC: one quarter, inverted !, angle quotes
+    0xA6, 0xA6, 0xA6, 0xA6,  // B0: (three shades, then the box lines up to DA)
+    0xA6, 0xA6, 0xA6, '+',   // B4
+    '+',  0xA6, 0xA6, '+',   // B8
+    '+',  '+',  '+',  '+',   // BC
+    '+',  '-',  '-',  '+',   // C0
+    '-',  '+',  0xA6, 0xA6,  // C4
+    '+',  '+',  '-',  '-',   // C8
+    0xA6, '-',  '+',  '-',   // CC
+    '-',  '-',  '-',  '+',   // D0
+    '+',  '+',  '+',  '+',   // D4
+    '+',  '+',  '+',  0xA6,  // D8: (box lines, full block)
+    '_',  0xA6, 0xA6, 0xAF,  // DC: (lower, left, right and upper half block)
+    'a',  0xDF, 'G',  'p',   // E0: (alpha), sharp s, (Gamma, pi)
+    'S',  's',  0xB5, 't',   // E4: (Sigma, sigma), micro, (tau)
+    'F',  'T',  'O',  'd',   // E8: (Phi, Theta, Omega, delta)
+    '8',  'f',  'e',  'n',   // EC: (infinity, phi, epsilon, intersection)
+    '=',  0xB1, '=',  '=',   // F0: (identical), plus-minus, (at least, at most)
+    '(',  ')',  0xF7, 0x98,  // F4: (integral halves), division, (almost equal)
+    0xB0, 0x95, 0xB7, 'v',   // F8: degree, bullet, middle dot, (root)
+    'n',  0xB2, 0xA6, 0xA0,  // FC: (superscript n), squared, (square), hard space
+};
+// Complete, and no entry 0: that would read as "no character".
+static_assert([] {
+    for (BYTE c : kOemUpperHalf)
+        if (!c) return false;
+    return std::size(kOemUpperHalf) == 128;
+}());
+
 // Each virtual key's place in kKeys plus one (0: none), the first entry
 // for a key counting: every key press looks its key up.
 constexpr std::array<uint8_t, 256> kKeyPlaces = [] {
@@ -141,6 +187,28 @@
     return &kKeys[kKeyPlaces[size_t(vk)] - 1];
 }
 
+// The digit of a keypad key (Num Lock on); -1 for every other key. The
+// keypad's arrows and the like are not taken for digits: without the
+// extended bit they cannot be told from the grey keys here.
+int KeypadDigitOf(int vk) {
+    return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9 ? vk - VK_NUMPAD0 : -1;
+}
+
+// The cp1252 character of a code in the OEM code page.
+char OemCharacterOf(BYTE code) {
+    if (code >= 0x80) return static_cast<char>(kOemUpperHalf[code - 0x80]);
+    switch (code) {  // the pictures of control codes that cp1252 has too
+        case 7:
+            return static_cast<char>(0x95);  // bullet
+        case 20:
+            return static_cast<char>(0xB6);  // paragraph sign
+        case 21:
+            return static_cast<char>(0xA7);  // section sign
+        default:
+            return static_cast<char>(code);
+    }
+}
+
 // The key and Shift state that make a character; none for a character no
 // key makes.
 std::optional<std::pair<const Key*, bool>> KeyFor(char c) {
@@ -157,6 +225,13 @@
 // the lock finds none held. Read without the lock first, so that a queue
 // looked at with no key held (nearly always) costs no lock.
 std::atomic<bool> mayHoldKey{false};
+
+// Bits of a key message's lParam, above the repeat count and the scan code:
+// KeyEvent sets them, AltCode reads them.
+constexpr DWORD kExtendedBit = 1u << 24;
+constexpr DWORD kAltDownBit = 1u << 29;
+constexpr DWORD kWasDownBit = 1u << 30;  // the key was down before: a repeat
+constexpr DWORD kReleasedBit = 1u << 31;
 
 // Posts one key message for a change (or repeats) of a key.
 void KeyEvent(int vk, bool down, bool extended, BYTE scan, unsigned repeats) {
@@ -182,8 +257,8 @@
     if (!target) return;
     const bool context = sys && (DeviceKeyDown(VK_MENU) || vk == VK_MENU);
     const DWORD lParam = (repeats & 0xFFFF) | (static_cast<DWORD>(scan) << 16) |
-                         (extended ? 1u << 24 : 0) | (context ? 1u << 29 : 0) |
-                         (before ? 1u << 30 : 0) | (down ? 0 : 1u << 31);
+                         (extended ? kExtendedBit : 0) | (context ? kAltDownBit : 0) |
+                         (before ? kWasDownBit : 0) | (down ? 0 : kReleasedBit);
     const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     PostInput(target->thread, MSG{target->handle, message, static_cast<WPARAM>(vk),
                                   static_cast<LPARAM>(lParam), now, CursorPosition()});
@@ -229,6 +304,66 @@
     return c ? std::string(1, c) : std::string();
 }
 
+// A character's code typed in decimal on the keypad while Alt is held: a
+// cp1252 code when its first digit is 0, else one of the OEM code page. It
+// follows the key messages as they are translated; the release of Alt ends
+// it and gives the character.
+class AltCode {
+  public:
+    // Notes a key-down. True when it is a digit of the code (or the repeat
+    // of one), which then makes no character of its own.
+    bool TakesKeyDown(const MSG& m) {
+        const int vk = static_cast<int>(m.wParam);
+        const bool repeat = (m.lParam & kWasDownBit) != 0;
+        if (vk == VK_MENU) {
+            if (!repeat) {
+                *this = AltCode{};
+                open_ = m.message == WM_SYSKEYDOWN;
+            }
+            return false;
+        }
+        const int digit = KeypadDigitOf(vk);
+        if (!open_ || digit < 0 || !(m.lParam & kAltDownBit)) {
+            *this = AltCode{};  // abandoned until Alt is pressed again
+            return false;
+        }
+        if (repeat) return true;
+        if (page_ == Page::None) page_ = digit == 0 ? Page::Ansi : Page::Oem;
+        value_ = static_cast<BYTE>(value_ * 10 + digit);
+        return true;
+    }
+
+    // Alt was released: the character of the code typed, 0 for none.
+    char TakeCharacter() {
+        const AltCode typed = std::exchange(*this, AltCode{});
+        switch (typed.page_) {
+            case Page::Ansi:
+                return static_cast<char>(typed.value_);
+            case Page::Oem:
+                return OemCharacterOf(typed.value_);
+            case Page::None:
+                break;
+        }
+        return 0;
+    }
+
+  private:
+    enum class Page { None, Oem, Ansi };  // None: no digit yet
+
+    bool open_ = false;  // Alt was pressed, and only keypad digits since
+    Page page_ = Page::None;
+    BYTE value_ = 0;  // modulo 256
+};
+
+// Each thread translates the messages of its own queue.
+thread_local AltCode altCode;
+
+// Posts a character made by the key message m, to the same window.
+void PostCharacter(const MSG& m, UINT message, char c, LPARAM lParam) {
+    PostToThread(ThisThread(),
+                 MSG{m.hwnd, message, static_cast<BYTE>(c), lParam, m.time, m.pt});
+}
+
 }  // namespace
 
 DWORD RepeatPeriod(UINT speed) {
@@ -317,11 +452,20 @@
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
     if (!lpMsg || lpMsg->message < WM_KEYFIRST || lpMsg->message > WM_KEYLAST) return FALSE;
+    const bool up = lpMsg->message == WM_KEYUP || lpMsg->message == WM_SYSKEYUP;
+    if (up && lpMsg->wParam == VK_MENU) {
+        // Text, however the release came; its lParam says one repeat only,
+        // not the release's bits.
+        if (const char c = altCode.TakeCharacter()) PostCharacter(*lpMsg, WM_CHAR, c, 1);
+        return TRUE;
+    }
     if (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN) return TRUE;
+    // Asked for even when the key is a digit of an Alt code, so that what the
+    // desktop's keyboard made with it does not stay behind.
+    const std::string characters = CharactersOf(*lpMsg);
+    if (altCode.TakesKeyDown(*lpMsg)) return TRUE;
     const UINT message = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    for (char c : CharactersOf(*lpMsg))
-        PostToThread(ThisThread(), MSG{lpMsg->hwnd, message, static_cast<BYTE>(c), lpMsg->lParam,
-                                       lpMsg->time, lpMsg->pt});
+    for (char c : characters) PostCharacter(*lpMsg, message, c, lpMsg->lParam);
     return TRUE;
 }
 
